When a test that reruns itself in a child process never gets to run there, the output does not say why. A loopback-network test is skipped with one fixed sentence, whichever part of the isolation failed. A child that cannot execute the program reports only a number, and a failed fork or wait gives no cause. We want the skip or failure message to name the step that failed in the child and the system's error, and to give the system error for fork and wait. Which tests run, skip or fail must stay the same, as must the existing wording before the reason.

Isolate chains unshare, two or three mount calls and LoopbackUpWithMulticast with &&, and returns a single bool. The child turns false into _exit(kNoIsolation), and the calling process turns that status into the fixed text "no network namespace of its own could be made". Both the failing step and its errno are therefore lost when the child exits. This matters because the same sentence covers quite different situations, such as a container that refuses unshare and a bind mount that fails on /etc/hosts.

Two other paths have the same weakness. If execve fails, the child exits with 127 and the parent prints the raw wait status, which looks like a failure of the test itself. If fork or waitpid fails, the message says there is no child process for the filter but leaves errno out. All of these are failures around starting or awaiting the child, so I want to treat them together and append a reason to the existing messages.

An exit status is too narrow to carry both a step and an errno value, and kNoIsolation already has a meaning there. Printing from the child to stderr would be shorter, but the reason would then be separate from the skip message that InRerunChild hands back through why. It would also mean using stdio between fork and execve, where I prefer plain system calls. A pipe lets the child send a small record with one write, and the parent does all the formatting.

The record can hold the step as a const char pointer. Every step is a string literal, and fork leaves it at the same address in both processes, so the parent can dereference what it reads. Isolate then returns the name of the failing step, or nullptr on success, and leaves errno as that step set it. One detail needs care: LoopbackUpWithMulticast calls close after its ioctl calls, and close may overwrite errno, so the value has to be saved and restored around it.

Suppose unshare fails with EPERM. Today the skip text is "no network namespace of its own could be made"; with the record it becomes "no network namespace of its own could be made: unshare: Operation not permitted". Now suppose execve fails with ENOENT. The child exits with 127, so today the failure reads "the test failed in its child process (status 32512)", and it will end with ": execve: No such file or directory" after that. A test that really runs and fails sends no record, so its message stays as it is.

The pipe must not disturb the tests. I open it with O_CLOEXEC, so a successful execve closes both ends in the child and the rerun test does not inherit them. The parent waits first, then closes its write end and reads, so in the normal case a child that sent nothing yields end of file. The record is far smaller than a pipe's capacity, so the child's write does not block while the parent waits. Both parent ends are closed before any message is produced, including on the fork failure path.

Failing to make the pipe should not become a new way for a test to fail. In that case I set both descriptors to -1: the child's write and the parent's read then simply fail, the test runs as before, and only the child's reason is missing. The fork and waitpid reason comes from errno in the parent, so it does not depend on the pipe, but it has to be captured before the close calls.

The exit statuses and the conditions that choose between skip and failure stay the same, and the header needs no change because InRerunChild keeps its signature. Its macros only check whether the why string is empty before skipping, so a longer text is safe for them. These failures depend on the privileges and limits of the machine, so a portable test of the exact texts is hard to write. What a check should pin down is that a step which fails in Isolate still leads to a skip, with the step and the error after the existing sentence.

@@ -1,6 +1,7 @@
 #include "support/rerun.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,7 +70,9 @@
     char device[] = "lo";
     route.rt_dev = device;
     ok = ok && ioctl(fd, SIOCADDRT, &route) == 0;
+    const int error = errno; // close may change it
     close(fd);
+    errno = error;
     return ok;
 }
 
@@ -81,12 +85,32 @@
 }
 
 // In the forked child: new namespaces and the private lookup order (and
-// hosts file, when one is given) over the machine's.
-bool Isolate(const std::string &nsswitch, const std::string &hosts) {
-    return unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount(nsswitch.c_str(), kNsswitch, nullptr, MS_BIND, nullptr) == 0 &&
-           (hosts.empty() || mount(hosts.c_str(), kHosts, nullptr, MS_BIND, nullptr) == 0) && LoopbackUpWithMulticast();
+// hosts file, when one is given) over the machine's. Returns the step that
+// failed, with errno as that step left it, or nullptr.
+const char *Isolate(const std::string &nsswitch, const std::string &hosts) {
+    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+        return "unshare";
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "making the mounts private";
+    if (mount(nsswitch.c_str(), kNsswitch, nullptr, MS_BIND, nullptr) != 0)
+        return "mounting nsswitch.conf";
+    if (!hosts.empty() && mount(hosts.c_str(), kHosts, nullptr, MS_BIND, nullptr) != 0)
+        return "mounting hosts";
+    return LoopbackUpWithMulticast() ? nullptr : "setting up the loopback";
+}
+
+// What kept the child from running the test. The step is a string literal,
+// at the same address on both sides of the fork.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// In the forked child: sends the step and errno to the caller, and ends.
+[[noreturn]] void GiveUp(int report, const char *step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(exitStatus);
 }
 
 } // namespace
@@ -120,22 +144,33 @@
         envp.push_back(*e);
     envp.push_back(nullptr);
 
+    // Without a pipe the test runs all the same; only the child's reason is lost.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     pid_t pid = fork();
     if (pid == 0) {
-        if (isolate && !Isolate(nsswitch, hostsFile))
-            _exit(kNoIsolation);
+        if (const char *step = isolate ? Isolate(nsswitch, hostsFile) : nullptr)
+            GiveUp(report[1], step, kNoIsolation);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        GiveUp(report[1], "execve", 127);
     }
     int status = -1;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "no child process for " << filter;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    std::string reason = ended ? "" : std::string(": ") + std::strerror(errno);
+    close(report[1]);
+    StartFailure failure{};
+    if (ended && read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        reason = std::string(": ") + failure.step + ": " + std::strerror(failure.error);
+    close(report[0]);
+    if (!ended) {
+        ADD_FAILURE() << "no child process for " << filter << reason;
         return false;
     }
     if (isolate && WIFEXITED(status) && WEXITSTATUS(status) == kNoIsolation)
-        *why = "no network namespace of its own could be made";
+        *why = "no network namespace of its own could be made" + reason;
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the test failed in its child process (status " << status << ")";
+        ADD_FAILURE() << "the test failed in its child process (status " << status << ")" << reason;
     return false;
 }
 
